The compositor that the display server tests run against announces all its globals at version 1, while real compositors commonly announce newer versions under the same interface name. Let a test choose the version its compositor announces, with version 1 staying the default. Also check that the probe still tells layer-shell compositors from others at later versions, because the platform choice depends on that answer.

`GlobalsOnlyCompositor` takes a list of interface names and an optional socket name, and nothing else about the globals. The version is fixed in two spots: each `wl_interface` is built with version 1, and `wl_global_create` is called with 1 as well. A client of this compositor therefore sees `zwlr_layer_shell_v1` at version 1, whatever the test would like to imitate. The suffix in that name and the version of the global are separate things: a compositor can announce `zwlr_layer_shell_v1` at version 4 without the name changing.

This matters because `Compositor::LayerShell` is defined as offering `zwlr_layer_shell_v1`, with no condition on the version. A probe that compared the announced version with exactly 1 would agree with a version 1 compositor and fail on a newer one, and this helper has no way to expose that. I expect the probe to look at the name alone, so the new checks should hold with the program as it is; they pin down behaviour that the header already promises.

I add a third constructor parameter, `version`, defaulting to 1 and applied to the whole list. A version per global would be closer to a real session, but it needs a small type in place of the plain names, and the probe question does not call for that. Placing the parameter last means that constructions such as `sway({"wl_compositor", "zwlr_layer_shell_v1"})` keep compiling and still announce version 1. The cost is that a test wanting an automatic socket and another version has to pass `nullptr` for the name, which is acceptable for a test helper.

Both fixed numbers have to change together. libwayland refuses to create a global whose version is higher than the version in its interface, so passing 4 to `wl_global_create` while the interface still says 1 would leave the global unlisted. I build the interface with `version` and then pass `interface.version` to the create call, so the two cannot drift apart. With the names `wl_compositor` and `zwlr_layer_shell_v1`, the present code announces both at 1 and cannot do otherwise; with `version` set to 4, both are announced at 4, and leaving the argument out still gives 1. The comment that says version 1 has to follow.

The new test goes through versions 2, 4 and 5. For each one, a compositor listing `zwlr_layer_shell_v1` must read as `LayerShell`, and one listing only `wl_compositor` and `xdg_wm_base` must read as `NoLayerShell`. The second half guards against a probe that takes a high version as a sign of layer-shell. Each compositor lives in its own scope, so it is gone before the next one starts, and the trace names the version so that a failure points to the right pass of the loop.

@@ -51,9 +51,9 @@
 // A compositor that only lists globals, on a socket in a runtime folder of the test's own.
 class GlobalsOnlyCompositor {
 public:
-    // On the socket `name`, or the first free "wayland-N".
+    // On the socket `name`, or the first free "wayland-N". Every global is announced at `version`.
     explicit GlobalsOnlyCompositor(const std::vector<const char*>& globals,
-                                   const char* name = nullptr) {
+                                   const char* name = nullptr, int version = 1) {
         m_display = wl_display_create();
         // wl_display_add_socket_auto returns the chosen name, or null on failure. A given name is
         // kept only if binding it succeeds, so socket() returns "" for a socket that could not be
@@ -62,15 +62,16 @@
             m_socket = wl_display_add_socket_auto(m_display);
         else if (wl_display_add_socket(m_display, name) == 0)
             m_socket = name;
-        // Each fake interface has only a name and version 1, with no requests or events, so
+        // Each fake interface has only a name and `version`, with no requests or events, so
         // clients see it listed and nothing more. All entries are pushed before any global is
         // created, because wl_global_create keeps a pointer to the interface, and a later
         // reallocation of the vector would move them.
         for (const char* name : globals) {
-            m_interfaces.push_back(wl_interface{name, 1, 0, nullptr, 0, nullptr});
-        }
+            m_interfaces.push_back(wl_interface{name, version, 0, nullptr, 0, nullptr});
+        }
+        // libwayland refuses a global of a higher version than its interface, so both are the same.
         for (const wl_interface& interface : m_interfaces) {
-            wl_global_create(m_display, &interface, 1, nullptr,
+            wl_global_create(m_display, &interface, interface.version, nullptr,
                              [](wl_client*, void*, uint32_t, uint32_t) {});
         }
         // Dispatch waits at most 20 ms, so the thread rechecks m_stop at least that often. Each
@@ -165,6 +166,25 @@
     ASSERT_EQ(other.socket(), "wayland-0");
     m_env.set("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(probeCompositor(), Compositor::Unreachable);
+}
+
+// Compositors announce later versions of layer-shell under the same v1 name: the name decides,
+// not the version of the global.
+TEST_F(DisplayServerTest, ProbeGoesByTheNameAtLaterVersions) {
+    for (const int version : {2, 4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        {
+            GlobalsOnlyCompositor layered({"wl_compositor", "zwlr_layer_shell_v1", "xdg_wm_base"},
+                                          nullptr, version);
+            m_env.set("WAYLAND_DISPLAY", layered.socket());
+            EXPECT_EQ(probeCompositor(), Compositor::LayerShell);
+        }
+        {
+            GlobalsOnlyCompositor plain({"wl_compositor", "xdg_wm_base"}, nullptr, version);
+            m_env.set("WAYLAND_DISPLAY", plain.socket());
+            EXPECT_EQ(probeCompositor(), Compositor::NoLayerShell);
+        }
+    }
 }
 
 TEST_F(DisplayServerTest, PickHandsQtThePlatformAndForgetsItForOtherPrograms) {
